The tests for PendingStatistics stay close to the usual course and skip several edge cases. Nothing checks that a remembered zero, negative or extreme value is told apart from no value. The same goes for forgetting up to a number that falls between two batches, or forgetting twice. An undone job that overwrote an earlier job's value in the same batch is also unchecked, as are an undone job that wrote nothing and what a failed batch leaves for later ones. A mistake there would make posts aggregate with a wrong value and store it. Please cover these cases; the program's behaviour must stay as it is.

PendingStatistics holds the statistic values that write jobs set and whose completions have not run yet, so that a job can aggregate without reading the table. A wrong answer from it is costly, because the next post builds on that answer and then writes the result. The tests therefore need to pin down the edges of its contract as well as the usual course. The comments above the present tests describe overwriting across two batches, undoing back to a value from an earlier batch, and a batch whose jobs are both undone. Several neighbouring situations are not among them.

The first gap concerns what counts as absent. `find` returns an `std::optional<Value>`, and `Value` defaults to a value of 0 and a reached of 0. A remembered zero must therefore still be a found entry. If the lookup ever treated a default-looking entry as missing, a job would go back to the table and probably aggregate with an older number. I want a test that sets `{0, 0}` and expects 0, not `std::nullopt`.

The same test is the natural place for the ends of the ranges. `value` is a `std::int32_t` and `reached` is a `std::uint64_t`, so I store the lowest and the highest 32-bit value, and I give the highest one the largest possible `reached`. That pins the sign, the full width of the value and the full width of the sequence number. Taking the limits from `std::numeric_limits` is clearer than writing long literals, and it needs `<limits>`. I include `<cstdint>` too, since the new constants name the fixed-width types directly.

The second gap is the number passed to `forget`. The header says it drops the values of batches up to and including the given number, unless a later batch replaced them. That wording does not require a batch with exactly that number to exist. An implementation that searched for an equal number would break this promise without looking wrong in the ordinary case. With batches 2 and 7 committed, `forget(5)` must drop the 120 from batch 2 and keep the 150 from batch 7.

Repeating a call belongs in the same test. After `forget(5)` I call `forget(5)` again and then `forget(1)`, which names a point that has already been passed. Neither call may touch the 150, and only `forget(7)` empties the object. I use different players for the two batches, so that the result depends on the batch numbers alone and not on one batch replacing the other's value.

The third gap is undoing within one batch. The comment on the present undo test speaks of restoring a value that an earlier batch left. The harder neighbour is a value left by an earlier job of the same batch, because both writes carry the same batch number. Code that decided what to restore by comparing batch numbers could then drop the entry or leave the newer value in place. The header keeps the replaced value in an `Undo` record, and its `before` member should give the right answer here.

With numbers, the first job sets player 7's "HighScore" to `{120, 10}` and a later job sets it to `{150, 11}`. After `undo_job`, the lookup must give 120 with a reached of 10. The present checks state no expectation for that sequence, so a result of 150 or of no value would go unnoticed. The new checks fail on either one. A fourth job then writes 130, and the batch is committed, which shows that the key can still be written normally after an undo.

That test also contains a job that writes nothing and is undone. `begin_job` records the current size of the undo list as the start of the job, so an empty job has nothing after its mark. Undoing it must leave the 120 of the job before it alone. This is a realistic case, since a job can probably fail before it reaches its first statistic write. Finally, `forget(1)` must leave a size of 0, although the key was written three times in the batch.

The fourth gap is what a failed batch leaves for later ones. After `end_batch(false)` on batch 1, the size must be 0. Batch 2 then commits 90 for the same key, and `forget(1)` must not remove it, because the 90 belongs to batch 2. Next, batch 3 writes 150 and fails. The lookup must return 90 again, and `forget(2)` must be enough to drop it. If the restored entry kept the number 3, that call would leave it behind, and later posts would go on aggregating with it.

The last gap is small and fits into the present test about writes outside a batch. Today that test writes `{130, 11}` after a batch that ended with `end_batch(true)` and expects a size of 0. I keep that write and check it directly, then open batch 2, end it with `end_batch(false)`, and write once more. The closing check now also covers a write after a failure. Both ways of ending a batch must close it, otherwise an entry could appear that no later completion is responsible for.

I considered putting all of these cases into the existing tests. For the write after a failed batch that works, because it is the same rule with one more way to end a batch. The other cases each need their own sequence of batches, and mixing them into longer tests would make a failure harder to place. Separate tests with names that state the rule are easier to read, and each can sit beside the test whose subject it extends. No present check is loosened or dropped.

Every expectation here rests on the contract in the header: `forget` works up to and including a number, an aborted batch's values are undone at once, and writes outside a batch are not remembered. I leave out calling `forget` while a batch is still open, because the header does not say what should happen to a value that such a batch has replaced and may later restore. A test for that would invent a rule. Nothing outside the tests has to change, so posts and completions behave as they do now.

@@ -3,6 +3,8 @@
 // undone, or drops before its completion ran, would be aggregated wrongly and then written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "backend/store/queries.hpp"
@@ -42,6 +44,25 @@
   EXPECT_EQ(pending.size(), 0u);
 }
 
+// Zero and the two ends of the range are values like any other; only nullopt means that nothing is
+// remembered and that the table has to be read.
+TEST(PendingStatisticsTest, TellsAZeroOrExtremeValueFromNoValue) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::uint64_t kLastReached = std::numeric_limits<std::uint64_t>::max();
+  PendingStatistics pending;
+  pending.begin_batch(1);
+  pending.begin_job();
+  pending.set(7, "HighScore", {0, 0});
+  pending.set(7, "Germany", {kLowest, 11});
+  pending.set(8, "HighScore", {kHighest, kLastReached});
+  pending.end_batch(true);
+  EXPECT_EQ(value_of(pending, 7, "HighScore"), 0);
+  EXPECT_EQ(value_of(pending, 7, "Germany"), kLowest);
+  EXPECT_EQ(value_of(pending, 8, "HighScore"), kHighest);
+  EXPECT_EQ(pending.find(8, "HighScore")->reached, kLastReached);
+}
+
 // Batch 2 overwrites "HighScore" but not "Germany". Forgetting batch 1 must therefore drop only
 // "Germany": the 150 belongs to batch 2, whose completions are still to come.
 TEST(PendingStatisticsTest, ForgettingABatchKeepsWhatALaterBatchReplaced) {
@@ -60,6 +81,29 @@
   EXPECT_EQ(value_of(pending, 7, "HighScore"), 150);
   EXPECT_EQ(value_of(pending, 7, "Germany"), std::nullopt);
   pending.forget(2);
+  EXPECT_EQ(pending.size(), 0u);
+}
+
+// A number that no batch has still covers the batches before it. Forgetting the same number again,
+// or one already passed, changes nothing.
+TEST(PendingStatisticsTest, ForgetsUpToANumberThatNoBatchHas) {
+  PendingStatistics pending;
+  pending.begin_batch(2);
+  pending.begin_job();
+  pending.set(7, "HighScore", {120, 10});
+  pending.end_batch(true);
+  pending.begin_batch(7);
+  pending.begin_job();
+  pending.set(8, "HighScore", {150, 11});
+  pending.end_batch(true);
+
+  pending.forget(5);
+  EXPECT_EQ(value_of(pending, 7, "HighScore"), std::nullopt);
+  EXPECT_EQ(value_of(pending, 8, "HighScore"), 150);
+  pending.forget(5);
+  pending.forget(1);
+  EXPECT_EQ(value_of(pending, 8, "HighScore"), 150);
+  pending.forget(7);
   EXPECT_EQ(pending.size(), 0u);
 }
 
@@ -94,6 +138,32 @@
   EXPECT_EQ(pending.size(), 0u);
 }
 
+// The replaced value can come from the same batch, so the batch number alone does not tell the two
+// writes apart.
+TEST(PendingStatisticsTest, AnUndoneJobReturnsToAnEarlierJobOfItsBatch) {
+  PendingStatistics pending;
+  pending.begin_batch(1);
+  pending.begin_job();
+  pending.set(7, "HighScore", {120, 10});
+  // A job that wrote nothing has nothing to undo, and must not reach into the job before it.
+  pending.begin_job();
+  pending.undo_job();
+  EXPECT_EQ(value_of(pending, 7, "HighScore"), 120);
+
+  pending.begin_job();
+  pending.set(7, "HighScore", {150, 11});
+  pending.undo_job();
+  EXPECT_EQ(value_of(pending, 7, "HighScore"), 120);
+  EXPECT_EQ(pending.find(7, "HighScore")->reached, 10u);
+
+  pending.begin_job();
+  pending.set(7, "HighScore", {130, 12});
+  pending.end_batch(true);
+  EXPECT_EQ(value_of(pending, 7, "HighScore"), 130);
+  pending.forget(1);
+  EXPECT_EQ(pending.size(), 0u);
+}
+
 // With end_batch(false) both jobs are undone, not just the latest one. Player 7 returns to the 120
 // of batch 1, and player 8, who had no value before, has none again.
 TEST(PendingStatisticsTest, AFailedBatchUndoesAllOfItsJobs) {
@@ -117,6 +187,33 @@
   EXPECT_EQ(value_of(pending, 7, "HighScore"), std::nullopt);
 }
 
+// A failed batch owns nothing afterwards: its number drops no value of a later batch, and a value
+// it replaced for a while still goes with the batch that wrote it.
+TEST(PendingStatisticsTest, AFailedBatchLeavesNoClaimOnAValue) {
+  PendingStatistics pending;
+  pending.begin_batch(1);
+  pending.begin_job();
+  pending.set(7, "HighScore", {120, 10});
+  pending.end_batch(false);
+  EXPECT_EQ(pending.size(), 0u);
+
+  pending.begin_batch(2);
+  pending.begin_job();
+  pending.set(7, "HighScore", {90, 11});
+  pending.end_batch(true);
+  pending.forget(1);
+  EXPECT_EQ(value_of(pending, 7, "HighScore"), 90);
+
+  pending.begin_batch(3);
+  pending.begin_job();
+  pending.set(7, "HighScore", {150, 12});
+  pending.end_batch(false);
+  EXPECT_EQ(value_of(pending, 7, "HighScore"), 90);
+  // The 90 belongs to batch 2 again, so that number is enough to drop it.
+  pending.forget(2);
+  EXPECT_EQ(pending.size(), 0u);
+}
+
 // A set before the first batch or after the end of one leaves no entry, since no batch number
 // exists under which forget could later remove it.
 TEST(PendingStatisticsTest, WritesOutsideABatchAreNotRemembered) {
@@ -127,6 +224,11 @@
   pending.end_batch(true);
   pending.set(7, "HighScore", {130, 11});
   EXPECT_EQ(pending.size(), 0u);
+  // A failed batch is over as well.
+  pending.begin_batch(2);
+  pending.end_batch(false);
+  pending.set(7, "HighScore", {140, 12});
+  EXPECT_EQ(pending.size(), 0u);
 }
 
 }  // namespace
